`ColumnsFor` works out the columns beside the ruler (edge strip, margin, line stripes and nearby background) twice, once for the left side and once for the right, so a change to one side can silently miss the other. Describe these columns once and derive the right side from the left. The white groups are also sorted by their first column before empty groups are dropped, which is undefined behaviour when the layout is so narrow that a ruler margin is not drawn. Such margins should simply be absent. Wherever both margins are drawn, the columns and their order must stay exactly as they are.

`ColumnsFor` turns a `ScreenLayout` into lists of column middles. The loop over `c.barSides` fills `stripes`, `black`, `inner` and `outer` for each side, and each of these lists has one expression for the left side and another for the right. Three of the pairs differ only in applying `Mirrored` and swapping the two ends. The fourth, `outer`, has its own arithmetic on the right, through `beyond`. The ruler's margins in `whiteGroups` are also written out twice.

The duplication matters because the two sides are meant to be the same measurement on opposite sides of the ruler. If someone moves the left stripes by a column and forgets the swapped form, the code still compiles and both lists still look plausible. The bar shares on one side would then be measured against slightly different columns than on the other, and that kind of error is hard to trace from the results.

The second problem is in the white groups. Both margins are pushed without a check, then the groups are sorted with a comparator that calls `front()` on each one, and only after that are empty groups erased. `AddRange` clamps to the drawn columns, so a margin can come out empty, and `front()` on an empty vector is undefined behaviour. The erase shows that empty groups were expected, but it comes too late to protect the sort.

My solution is one helper, `AddOnSide`, which takes a range as it lies on the left side, counted from the ruler's column 0, with negative numbers outside the ruler. For side -1 it adds `layout.rulerLeft` to both ends. For side +1 it mirrors the ends, swaps them and then adds `layout.rulerLeft`. The swap is necessary because `Mirrored` reverses the order, and `AddRange` counts upwards from `first` to `last`. Each list therefore stays in ascending order on both sides.

The `outer` range needs the most care, since the present right-hand expression does not use `Mirrored`. Take `rulerLeft` 347 and a `drawnWidth` of 1024. Today the right side gets `outermost` 712, so `beyond` is 712 + 5 + 4 = 721 and the range is columns 721 to 726. In the new form, `outermost` is the left row's outer end relative to the ruler, which is -40, and the left range is -50 to -45. `Mirrored(-45)` is 374 and `Mirrored(-50)` is 379, which gives columns 721 to 726 again. On the left, both forms give 297 to 302.

The other three ranges follow directly. The strip's middle is columns 1 to 3 on the left and 326 to 328 after mirroring, which is what the present code computes from `strip`. The same holds for the inner margin and the stripes, whose bounds I carry over unchanged. I leave the bars themselves on `layout.BarColumn`, because that function already takes the direction and is the definition of where a bar is drawn.

For the white groups I considered simply moving the erase ahead of the sort. That would cure the undefined behaviour, but the sort itself is only needed because the margins are appended after both background areas. Adding the groups from left to right makes it superfluous: left background, left margin, right margin, right background. The left background ends at `outerLeft`, well before the margin at `rulerLeft + 6`, and the right one starts beyond the ruler's right edge, so this order is ascending for any `rulerLeft`. An empty margin is then skipped when it is built, just as an empty background group already is.

A narrow layout shows the difference. With `rulerLeft` -17 and `drawnWidth` 296, the left margin would be columns -11 to -4 and the right one 299 to 306, so both come out empty. Each background area is too narrow for even one group of 16 columns. Today the two empty vectors reach the sort and its comparator calls `front()` on them. In the new form `whiteGroups` is simply empty. Whether the code that consumes it copes with no groups at all still has to be checked, but such a screen is probably never photographed.

The background areas need their splitting loop twice now, once before the margins and once after them, so I move it into `AddBackground` with its arithmetic intact. I do not mirror its bounds. `outerLeft` is an inclusive end, so five columns lie between it and the outermost left bar, while six lie between the outermost right bar and `outerRight`. Mirroring would shift the right groups by a column and change the readings, which this work should not do. The two bounds therefore stay as they are.

Nothing changes for callers. `ColumnsFor` keeps its signature, and `Columns` and `BarSide` keep their members and their order. The reading code calls it with a layout, and an existing test passes its result for a 1024 by 768 screen to `BarSharesByLine`. Both should receive the same numbers as before. `std::pair` disappears from the function, but the margins are moved into the list, so I include `<utility>` for `std::move`.

A test should pin down two things. For an ordinary layout, each column middle x in a left list should have a partner at 2 * `rulerLeft` + 330 - x in the right list, and `whiteGroups` should be ascending by first column. For a layout like the narrow one above, the call should return without any empty group in `whiteGroups`. The first check also catches a mistake in the swap of the two ends, which would leave the right-hand lists empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "photo/read/sample.h"
 
@@ -17,6 +18,24 @@
 
 void AddRange(std::vector<double>& columns, int first, int last, const ScreenLayout& layout) {
     for (int x = std::max(first, 0); x <= std::min(last, layout.drawnWidth - 1); ++x) columns.push_back(x + 0.5);
+}
+
+// Columns on one side of the ruler (-1 left, +1 right). The range is the left side's, counted from
+// the ruler's column 0 and negative outside the ruler; the right side mirrors it.
+void AddOnSide(std::vector<double>& columns, int side, int first, int last, const ScreenLayout& layout) {
+    if (side < 0) AddRange(columns, layout.rulerLeft + first, layout.rulerLeft + last, layout);
+    else AddRange(columns, layout.rulerLeft + Mirrored(last), layout.rulerLeft + Mirrored(first), layout);
+}
+
+// Background beside the bars, in narrow groups, so that edges can be followed across
+// however steeply a slit's travel slants them.
+void AddBackground(std::vector<std::vector<double>>& whiteGroups, int from, int to, const ScreenLayout& layout) {
+    const int groups = (to - from + 1) / kGroupColumns;
+    for (int g = 0; g < groups; ++g) {
+        std::vector<double> group;
+        AddRange(group, from + (to - from + 1) * g / groups, from + (to - from + 1) * (g + 1) / groups - 1, layout);
+        if (!group.empty()) whiteGroups.push_back(std::move(group));
+    }
 }
 
 }  // namespace
@@ -42,29 +61,18 @@
 
 Columns ColumnsFor(const ScreenLayout& layout) {
     Columns c;
-    const int left = layout.rulerLeft;
+    const int outermost = layout.BarColumn(-1, kBars) - layout.rulerLeft;  // from the ruler's column 0, as AddOnSide counts
     const int outerLeft = layout.BarColumn(-1, kBars) - kClearOfEdges;
     const int outerRight = layout.BarColumn(+1, kBars) + kBarWidth + kClearOfEdges;
-    // Background beside the bars, in narrow groups, so that edges can be followed across
-    // however steeply a slit's travel slants them.
-    for (auto [from, to] : {std::pair{kClearOfEdges, outerLeft}, std::pair{outerRight, layout.drawnWidth - 1 - kClearOfEdges}}) {
-        const int groups = (to - from + 1) / kGroupColumns;
-        for (int g = 0; g < groups; ++g) {
-            std::vector<double> group;
-            AddRange(group, from + (to - from + 1) * g / groups, from + (to - from + 1) * (g + 1) / groups - 1, layout);
-            if (!group.empty()) c.whiteGroups.push_back(group);
-        }
+    // The white groups, from left to right: between the two sides' background, the ruler's
+    // white margins inside its edge strips.
+    AddBackground(c.whiteGroups, kClearOfEdges, outerLeft, layout);
+    for (int side : {-1, +1}) {
+        std::vector<double> margin;
+        AddOnSide(margin, side, kMarginFirst, kMarginLast, layout);
+        if (!margin.empty()) c.whiteGroups.push_back(std::move(margin));
     }
-    // The ruler's white margins inside its edge strips.
-    std::vector<double> margin;
-    AddRange(margin, left + kMarginFirst, left + kMarginLast, layout);
-    c.whiteGroups.push_back(margin);
-    margin.clear();
-    AddRange(margin, left + Mirrored(kMarginLast), left + Mirrored(kMarginFirst), layout);
-    c.whiteGroups.push_back(margin);
-    std::sort(c.whiteGroups.begin(), c.whiteGroups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-    c.whiteGroups.erase(std::remove_if(c.whiteGroups.begin(), c.whiteGroups.end(), [](const auto& g) { return g.empty(); }),
-                        c.whiteGroups.end());
+    AddBackground(c.whiteGroups, outerRight, layout.drawnWidth - 1 - kClearOfEdges, layout);
 
     for (int i = 0; i < 2; ++i) {
         BarSide& side = c.barSides[i];
@@ -75,21 +83,11 @@
         }
         // The strip's middle, as far from its edges as a bar's; the margin's and the
         // background's, clear of the blur of what lies beside them.
-        const int strip[2] = {1, kEdgeStripLast - 1}, margin[2] = {kMarginFirst + 2, kMarginLast - 2};
-        const int outermost = layout.BarColumn(direction, kBars);
-        const int stripes[2] = {kStripeFirst + kStripesClear, kStripeLast - kStripesClear};
-        if (i == 0) AddRange(side.stripes, left + stripes[0], left + stripes[1], layout);
-        else AddRange(side.stripes, left + Mirrored(stripes[1]), left + Mirrored(stripes[0]), layout);
-        if (i == 0) {
-            AddRange(side.black, left + strip[0], left + strip[1], layout);
-            AddRange(side.inner, left + margin[0], left + margin[1], layout);
-            AddRange(side.outer, outermost - kBackgroundClear - kBackgroundColumns, outermost - kBackgroundClear - 1, layout);
-        } else {
-            AddRange(side.black, left + Mirrored(strip[1]), left + Mirrored(strip[0]), layout);
-            AddRange(side.inner, left + Mirrored(margin[1]), left + Mirrored(margin[0]), layout);
-            const int beyond = outermost + kBarWidth + kBackgroundClear;
-            AddRange(side.outer, beyond, beyond + kBackgroundColumns - 1, layout);
-        }
+        AddOnSide(side.black, direction, 1, kEdgeStripLast - 1, layout);
+        AddOnSide(side.inner, direction, kMarginFirst + 2, kMarginLast - 2, layout);
+        AddOnSide(side.outer, direction, outermost - kBackgroundClear - kBackgroundColumns, outermost - kBackgroundClear - 1,
+                  layout);
+        AddOnSide(side.stripes, direction, kStripeFirst + kStripesClear, kStripeLast - kStripesClear, layout);
         c.black.insert(c.black.end(), side.black.begin(), side.black.end());
     }
     return c;
